The whole-image test of the sharp and smooth filter checks channel selection, monochrome handling and argument clamping in one body. A failure under its name therefore does not tell which of the three broke. Its calls also pass four bare integers, most of them repeated, and each plane comparison names its image twice, as does the check of the hand-worked plane cases. Split the whole-image test by concern and make the calls and comparisons short enough to read at a glance. Every existing check must stay, with the same inputs and expected results. The old test name may go.

ChannelsMonochromeAndClamps covers three separate rules of ApplySharpSmooth. It checks that only the flagged plane is filtered, that a monochrome image filters R whatever flag is set, and that radius and enhancement are clamped. When any of these goes wrong, the runner reports the same test name, and the reader has to go from the line number back to the rule. The checks themselves are sound, so this is a matter of structure and not of coverage.

The second weakness is the call form. The lambda run takes channels, mono, radius and enhancement as four ints in a row. In run(7, 0, 25, 10) only the 25 matters, and the reader must know the order to find it. The clamp checks repeat 7 and 0 in all eight calls, while the channel and monochrome checks repeat 1 and 10 in all three of theirs. The 7 is also a literal, although kChannelFlagsAll exists with that value and the neighbouring calls already use kChannelFlagR and kChannelFlagB.

The third is the comparison form. PlaneValues needs the plane pointer and the image, so each use spells the image twice, as in PlaneValues(r_only.r.get(), r_only). With two such calls per expectation, a slip that pairs one image's plane with another image's size would be easy to overlook. It would even pass, because all the images here are 6 by 5. Two small helpers, RValues and GValues, take only the image and remove that possibility. The hand-worked plane test reads its R plane in the same way, so it uses RValues too. There is no need for a B helper, since no expectation reads B alone.

The lambda becomes a function, FilterNoise, because three tests now share it. It keeps the order channels, monochrome, radius, enhancement, and it gives the last three the defaults 0, 1 and 10, which are the values the channel checks already pass. The range of 2560 and the smoothing of 10 stay written out in the helper. I could leave them to the defaults of SharpSmoothParams, which are the same numbers today, but then a later change of those defaults would silently change what these tests run. The noise image gets its own function, NoiseInput, so that its size and seed stand in one place, whereas today they stand both in the test and in the lambda.

I considered passing a SharpSmoothParams to the helper instead. Every call would then need a braced list of five numbers or several assignments, which is longer than what is there now. A table of clamp pairs is another option, but three equalities and one inequality do not fill a table well. A two-argument lambda inside the clamp test, which fixes the flags to kChannelFlagsAll, is enough.

Two calls show that the inputs do not move. Today run(kChannelFlagB, 1, 1, 10) sets monochrome to 1 and calls the filter with {1, 2560, 10, 10, 1}. FilterNoise(kChannelFlagB, 1) sets the same flag and builds the same five values, the radius and enhancement now coming from the defaults. Likewise run(7, 0, 25, 10) passes {25, 2560, 10, 10, 7}, and run(25, 10) in the clamp test passes exactly that through FilterNoise.

The status check needs care, because it sits inside the helper and applies to every call. With channels equal to 0 it expects kOpNothingToDo, and otherwise kOpMade. I keep that expression as it is and do not turn it into a parameter, so every filtered image is still checked for its status. EXPECT_EQ is non-fatal, so it is allowed in a function that returns an Image, just as it is in the lambda now.

Splitting the body makes each test build its own images. The monochrome test has to filter R again in order to compare with it, which is one more pass over 30 pixels. It also loses the company of the check that filtering R changes anything. If filtering became a no-op, the monochrome test alone would still pass, but the EXPECT_NE in ChannelFlags would fail. I accept that, because the check still exists and now fails under the name that describes it.

The new tests should pin down exactly what the old one does: one inequality and one equality for the R flag, the unchanged image without flags, two equalities for monochrome, and the four clamp comparisons. The last of these, enhancement 49 against 50, matters because it shows that the images can differ at all near the limit. The name ChannelsMonochromeAndClamps disappears, so a test filter that spells it out would have to name ChannelFlags, Monochrome or Clamps instead.

@@ -41,36 +41,53 @@
     {"T 0 and E 0 change nothing", 3, 1, 1, 0, 50, 0, {0, 900, 30}, {0, 900, 30}},
 };
 
+// All samples of the R or the G plane, row 0 first.
+std::vector<int> RValues(const Image& image) { return PlaneValues(image.r.get(), image); }
+std::vector<int> GValues(const Image& image) { return PlaneValues(image.g.get(), image); }
+
 TEST(SharpSmoothPlane, HandWorkedCases) {
   for (const PlaneCase& c : kPlaneCases) {
     Image img = MakeImageFromRows(c.w, c.h, c.in);
     ApplySharpSmoothPlane(img.r.get(), c.w, c.h, c.radius, c.range, c.smoothing, c.enhancement);
-    EXPECT_EQ(PlaneValues(img.r.get(), img), c.want) << c.what;
+    EXPECT_EQ(RValues(img), c.want) << c.what;
   }
 }
 
-TEST(SharpSmooth, ChannelsMonochromeAndClamps) {
-  const Image noise = MakeNoiseImage(6, 5, 9);
-  auto run = [](int channels, int mono, int radius, int enhancement) {
-    Image img = MakeNoiseImage(6, 5, 9);
-    img.monochrome = mono;
-    EXPECT_EQ(ApplySharpSmooth(img, {radius, 2560, 10, enhancement, channels}),
-              channels == 0 ? kOpNothingToDo : kOpMade);
-    return img;
+Image NoiseInput() { return MakeNoiseImage(6, 5, 9); }
+
+// NoiseInput() after the filter with T 2560 and S 10; checks the status too.
+Image FilterNoise(int channels, int monochrome = 0, int radius = 1, int enhancement = 10) {
+  Image img = NoiseInput();
+  img.monochrome = monochrome;
+  EXPECT_EQ(ApplySharpSmooth(img, {radius, 2560, 10, enhancement, channels}),
+            channels == 0 ? kOpNothingToDo : kOpMade);
+  return img;
+}
+
+// R alone: G keeps its samples; no flag changes nothing.
+TEST(SharpSmooth, ChannelFlags) {
+  const Image noise = NoiseInput(), r_only = FilterNoise(kChannelFlagR);
+  EXPECT_NE(RValues(r_only), RValues(noise));
+  EXPECT_EQ(GValues(r_only), GValues(noise));
+  EXPECT_TRUE(SamePlanes(FilterNoise(0), noise));
+}
+
+// Monochrome follows any flag and filters R only.
+TEST(SharpSmooth, Monochrome) {
+  const Image mono = FilterNoise(kChannelFlagB, 1);
+  EXPECT_EQ(RValues(mono), RValues(FilterNoise(kChannelFlagR)));
+  EXPECT_EQ(GValues(mono), GValues(NoiseInput()));
+}
+
+// Radius 0 runs as 1, 25 as 10; enhancement 80 as 50.
+TEST(SharpSmooth, Clamps) {
+  auto run = [](int radius, int enhancement) {
+    return FilterNoise(kChannelFlagsAll, 0, radius, enhancement);
   };
-  // R alone: G keeps its samples; no flag changes nothing; monochrome
-  // follows any flag and filters R only.
-  const Image r_only = run(kChannelFlagR, 0, 1, 10), mono = run(kChannelFlagB, 1, 1, 10);
-  EXPECT_NE(PlaneValues(r_only.r.get(), r_only), PlaneValues(noise.r.get(), noise));
-  EXPECT_EQ(PlaneValues(r_only.g.get(), r_only), PlaneValues(noise.g.get(), noise));
-  EXPECT_TRUE(SamePlanes(run(0, 0, 1, 10), noise));
-  EXPECT_EQ(PlaneValues(mono.r.get(), mono), PlaneValues(r_only.r.get(), r_only));
-  EXPECT_EQ(PlaneValues(mono.g.get(), mono), PlaneValues(noise.g.get(), noise));
-  // Radius 0 runs as 1, 25 as 10; enhancement 80 as 50.
-  EXPECT_TRUE(SamePlanes(run(7, 0, 0, 10), run(7, 0, 1, 10)));
-  EXPECT_TRUE(SamePlanes(run(7, 0, 25, 10), run(7, 0, 10, 10)));
-  EXPECT_TRUE(SamePlanes(run(7, 0, 1, 80), run(7, 0, 1, 50)));
-  EXPECT_FALSE(SamePlanes(run(7, 0, 1, 49), run(7, 0, 1, 50)));
+  EXPECT_TRUE(SamePlanes(run(0, 10), run(1, 10)));
+  EXPECT_TRUE(SamePlanes(run(25, 10), run(10, 10)));
+  EXPECT_TRUE(SamePlanes(run(1, 80), run(1, 50)));
+  EXPECT_FALSE(SamePlanes(run(1, 49), run(1, 50)));
 }
 
 }  // namespace
